When the bad-block commands run over several virtual drives, the output is hard to use. The clear command prints the same bare lines for each drive without saying which drive they belong to, and a failed clear ends the run without saying how many drives were left untried. The entries command repeats its column header for each drive named in the request and gives no sums. We want a closing summary by target id after a multi-drive clear, and a single table with totals for entries. Output for a single drive, refusals and return values must stay as they are.

The clear command's weakness shows in its message calls. `MSG_BBM_CLEARED`, `MSG_BBM_NOTHING` and `MSG_BBM_CLEAR_FAILED` are all printed without an argument, so none of these lines can carry a target id. With one drive that is harmless, because the user has just typed its number. With several drives the user has to count lines and match them against the request, and lines about missing or unreadable drives are mixed in between.

A failed clear makes this worse. It returns `VdWalk::Go::END`, so the drives after it are not touched, yet nothing in the output says so. Someone who cleared four drives and sees a failure after one success cannot tell from the text that two of them were left untried. For an operation that changes the controller's records, that deserves a plain statement.

The entries command has a different problem with the same effect. For drives named in the request, each step calls `showLogInfo`, which prints the header and then one row. Three named drives therefore give three tables of one row each, while `showLogList` prints one header followed by all its rows. Neither path adds the columns up, although the first question about several drives is usually whether any uncorrected entries exist at all.

I considered printing the target id in front of each existing clear message. That would change the output of a single-drive clear too, and it still would not report the drives that were not tried. A summary at the end leaves the existing lines in place, groups the drives by what happened to them, and can be left out entirely when only one drive is selected. I prefer that.

The clear side gets a small file-local class, `ClearSummary`, which notes one outcome per step: cleared, without bad blocks, unreadable, clear failed or not configured. It stores flags indexed by the 8-bit target id, so it needs no allocation and no list that might refuse an element. The ids come out in ascending order, and an id noted twice with the same outcome is printed once.

The number of untried drives is `walk.steps()` minus the number of notes, so each step that handles a drive has to note exactly one outcome. An entry that the configuration does not hold never reaches the drive step, so the clear walk now also passes an `absent` handler, as the entries walk already does. It only notes the id and returns `Go::ON`. `VdWalk` prints its own message for such an entry and, as I read its contract, goes on past it without a handler as well, so the handler should not change the course of the walk.

The summary must also appear when `forEach` stops on a configuration read that failed. Drives cleared before that point really have been cleared, and the user should know which ones. I therefore print it before the check of `stop`, and `stop` is still returned unchanged. The refusal by a controller without bad-block management is the one exception: `MSG_BBM_NOT_SUPPORTED` already answers for the whole request, so no summary follows it.

Take a clear of drives 0, 1 and 2 where drive 1 has no bad blocks and the other two are cleared. Today the output is `MSG_BBM_CLEARED`, `MSG_BBM_NOTHING`, `MSG_BBM_CLEARED`, with no ids. Afterwards the same three messages are followed by "Bad blocks cleared on target ids: 0 2" and "No bad blocks on target ids: 1". If drives 0 to 3 are selected and the clear of drive 1 fails, the summary names 0 as cleared and 1 as failed, and ends with "Selected drives not tried: 2".

For the entries, the obstacle to a single table is that `showLogInfo` reads and prints in one go. It is a public static function, so other code may call it for one drive and must keep getting a header and a row. I move the DCMD and its three failure messages into a file-local `readLogInfo`, which returns the two counts. `showLogInfo` becomes that read plus the printing it does today, and the walk calls `readLogInfo` directly and prints the header only before its first row.

The sums live in `EntryTotals`, which adds up the rows that are actually printed. Its closing row starts with "Total" and enough spaces to line up with a row for a one-digit target id. A total can mislead if a drive is missing from it, so when fewer rows were printed than drives selected, a line "Selected drives not in the total" gives the difference. With no row at all there is nothing to sum, so neither line appears; a controller that answers `STATUS_NOT_SUPPORTED` at the first drive still gives just its one message.

`showLogList` uses the same totals, with `vds->count()` as the number of drives. Its loop is bounded by `list.entryCount()` as well as by the drive count, and a target id outside the log's range gets a marker line instead of a row. Both cases now show up in the count of drives outside the total. I leave the loop's bounds and the lookup by target id alone.

As an example, suppose drives 0, 1 and 2 are named and hold 3 and 0, 12 and 1, and 0 and 0 corrected and uncorrected entries. At present the header appears three times, each time above one row. With the new lines the header appears once, the three rows follow, and the closing row shows 15 and 1. If drive 1 cannot be read, its failure message stands between the other two rows, the total is 3 and 0, and the last line says that one selected drive is not in the total.

Return values need care, because the walks carry several of them. In the entries walk, `result` still takes the status of each read, `STATUS_NOT_SUPPORTED` still ends the walk, and other statuses still go to `walk.failed`. In the clear walk, the notes sit beside the existing assignments and never touch `result`. Printing the summary or the totals before the final return should not disturb the failure that `walk.end` reports, since these lines only go through `printMessage`, but I would check that it leaves the last-error word alone.

Tests should pin down that one selected drive gives exactly today's output in both commands. For several drives they should cover a mix of outcomes, a failed clear in the middle with its untried count, an absent entry, and a configuration read that fails after the first clear. On the entries side they should check for one header, correct sums, an unreadable drive left out of the total, a log list whose entry count is below the number of drives, and a direct `showLogInfo` call that still prints its own header.

@@ -1,8 +1,9 @@
 /*
  * Implements two bad-block commands on logical drives, both built on a VdWalk. LdBBMClearCp counts
  * and lists the drives, then for each selected drive checks that the controller supports bad-block
- * management and clears the drive's bad blocks when it has any. LdBbtEntriesCp prints a table of
- * corrected and uncorrected entries. For every drive, it reads one log list through a DCMD and
+ * management and clears the drive's bad blocks when it has any; over several drives it ends with a
+ * summary by target id. LdBbtEntriesCp prints one table of corrected and uncorrected entries, with
+ * their totals over several drives. For every drive, it reads one log list through a DCMD and
  * indexes it by target id; otherwise it sends one log-info DCMD per drive, addressed by target id
  * and sequence number. Both return a configuration-read failure from the walk unchanged, and
  * otherwise the walk's end result.
@@ -47,6 +48,120 @@
     // The target id goes in the low 16 bits and the sequence number in the high 16; target 5 with
     // sequence 2 gives 0x00020005.
     return static_cast<uint32_t>(targetId) | (static_cast<uint32_t>(sequence) << 16);
+}
+
+// What a clear did with the drives it was asked for. The messages of the walk do not name their
+// drive, so a walk over several drives ends with the target ids of each outcome.
+class ClearSummary {
+public:
+    enum Outcome { CLEARED, WITHOUT_BAD_BLOCKS, UNREADABLE, CLEAR_FAILED, NOT_CONFIGURED, OUTCOME_COUNT };
+
+    // Each step of the walk notes exactly one outcome; the steps not noted were not tried.
+    void note(uint8_t targetId, Outcome outcome)
+    {
+        noted[outcome][targetId] = true;
+        ++tried;
+    }
+
+    // Prints nothing for a single step: its own message has said everything.
+    void print(unsigned steps) const
+    {
+        if (steps < 2)
+            return;
+        printDrives(CLEARED, "Bad blocks cleared on target ids:");
+        printDrives(WITHOUT_BAD_BLOCKS, "No bad blocks on target ids:");
+        printDrives(UNREADABLE, "Not readable, nothing cleared on target ids:");
+        printDrives(CLEAR_FAILED, "Clear failed on target ids:");
+        printDrives(NOT_CONFIGURED, "Not configured target ids:");
+        if (tried < steps) {
+            printMessage(MSG_TEXT, "Selected drives not tried: ");
+            printMessage(MSG_DECIMAL, static_cast<int>(steps - tried));
+            printMessage(MSG_NEWLINE);
+        }
+    }
+
+private:
+    // One flag for each value of the 8-bit target id.
+    static constexpr int TARGET_IDS = 256;
+
+    // One line with the target ids of an outcome, ascending; no line for an outcome without drives.
+    void printDrives(Outcome outcome, const char* label) const
+    {
+        bool labelled = false;
+        for (int id = 0; id < TARGET_IDS; ++id) {
+            if (!noted[outcome][id])
+                continue;
+            if (!labelled)
+                printMessage(MSG_TEXT, label);
+            labelled = true;
+            printMessage(MSG_TEXT, " ");
+            printMessage(MSG_DECIMAL, id);
+        }
+        if (labelled)
+            printMessage(MSG_NEWLINE);
+    }
+
+    bool noted[OUTCOME_COUNT][TARGET_IDS] = {};
+    unsigned tried = 0;
+};
+
+// The sums over the rows printed in one table of entries.
+class EntryTotals {
+public:
+    void add(uint64_t corrected, uint64_t uncorrected)
+    {
+        correctedSum += corrected;
+        uncorrectedSum += uncorrected;
+        ++rowCount;
+    }
+
+    unsigned rows() const { return rowCount; }
+
+    // The closing row of a table over `drives` selected drives; nothing for a single drive or for
+    // a table without rows. Drives that have no row are counted in a line of their own, so that
+    // the sums are not taken for those of the whole selection.
+    void print(unsigned drives) const
+    {
+        if (drives < 2 || rowCount == 0)
+            return;
+        printMessage(MSG_TEXT, "Total          ");
+        printMessage(MSG_DECIMAL64, static_cast<long long>(correctedSum));
+        printMessage(MSG_TEXT, "                      ");
+        printMessage(MSG_DECIMAL64, static_cast<long long>(uncorrectedSum));
+        printMessage(MSG_NEWLINE);
+        if (rowCount < drives) {
+            printMessage(MSG_TEXT, "Selected drives not in the total: ");
+            printMessage(MSG_DECIMAL, static_cast<int>(drives - rowCount));
+            printMessage(MSG_NEWLINE);
+        }
+    }
+
+private:
+    uint64_t correctedSum = 0;
+    uint64_t uncorrectedSum = 0;
+    unsigned rowCount = 0;
+};
+
+// Reads one drive's log by its reference: 0 with both counts, else the firmware status after its
+// message, the counts untouched.
+int readLogInfo(CpController* cpController, uint32_t reference, uint64_t* corrected, uint64_t* uncorrected)
+{
+    // The stack record starts zeroed and is parsed only when the DCMD succeeds.
+    uint8_t record[ZprLdBbmLogInfo::SIZE] = {};
+    const int a = static_cast<int>(adapterNumberOf(cpController));
+    int status = sendDcmdWithWord(cpController, DCMD_LD_BBM_GET_LOG_INFO, reference, record, 0);
+    if (status == 0) {
+        ZprLdBbmLogInfo info(record, sizeof record);
+        *corrected = info.corrected();
+        *uncorrected = info.uncorrected();
+    } else if (status == STATUS_NOT_SUPPORTED) {
+        printMessage(MSG_ADAPTER_TEXT, a, "LD bad block management is not enabled.");
+    } else if (status == STATUS_NO_DEVICE) {
+        printMessage(MSG_ADAPTER_TEXT, a, "TargetId is invalid.");
+    } else {
+        printMessage(MSG_ADAPTER_TEXT, a, "Get LD BBM Log Failed.");
+    }
+    return status;
 }
 
 } // namespace
@@ -79,10 +194,18 @@
     // If the walk finds no drive, the command ends with -1, because result is never set.
     int result = -1;
     bool refused = false;
+    ClearSummary summary;
+    const auto absent = [&summary](uint8_t targetId, unsigned) {
+        // An entry the configuration lacks is only noted; result keeps its value.
+        summary.note(targetId, ClearSummary::NOT_CONFIGURED);
+        return VdWalk::Go::ON;
+    };
     const int stop = walk.forEach([&](uint8_t targetId, unsigned) {
         VirtualDisk* vd = nullptr;
-        if ((vd = walkDrive(walk.vds(), targetId, adapterNumber)) == nullptr)
+        if ((vd = walkDrive(walk.vds(), targetId, adapterNumber)) == nullptr) {
+            summary.note(targetId, ClearSummary::NOT_CONFIGURED);
             return VdWalk::Go::ON;
+        }
         // Support is tested inside the walk, and the refusal ends the whole walk at the first
         // drive found.
         if (supported == 0) {
@@ -98,22 +221,30 @@
             // The unreadable drive is noted so that end reports it, and the remaining drives are
             // still tried.
             walk.failed(vdUnreadable(adapterNumber, targetId, result));
+            summary.note(targetId, ClearSummary::UNREADABLE);
             return VdWalk::Go::ON;
         }
         if (badBlocks == 0) {
             printMessage(MSG_BBM_NOTHING);
+            summary.note(targetId, ClearSummary::WITHOUT_BAD_BLOCKS);
             return VdWalk::Go::ON;
         }
         result = vd->clearBadBlocks();
         if (result != 0) {
             printMessage(MSG_BBM_CLEAR_FAILED);
+            summary.note(targetId, ClearSummary::CLEAR_FAILED);
             // A failed clear ends the walk; end returns its status unless an earlier drive's read
             // failure was noted.
             return VdWalk::Go::END;
         }
         printMessage(MSG_BBM_CLEARED);
+        summary.note(targetId, ClearSummary::CLEARED);
         return VdWalk::Go::ON;
-    });
+    }, absent);
+    // Also printed when a failed configuration read stopped the walk, because the drives before it
+    // may have been cleared. A refusal has already answered for the whole request.
+    if (!refused)
+        summary.print(walk.steps());
     if (stop != 0)
         return stop;
     // A controller without bad-block management refuses the walk as it stands.
@@ -144,6 +275,7 @@
     if (walk.all())
         return showLogList(cpController, walk.vds());
     int result = 0;
+    EntryTotals totals;
     const auto absent = [&result](uint8_t, unsigned) {
         // An entry the configuration lacks sets result to -1, and the walk goes on.
         result = -1;
@@ -155,8 +287,17 @@
             result = -1;
             return VdWalk::Go::ON;
         }
-        // result holds the status of the latest drive shown.
-        result = showLogInfo(cpController, referenceOf(vd, targetId));
+        // result holds the status of the latest drive read.
+        uint64_t corrected = 0;
+        uint64_t uncorrected = 0;
+        result = readLogInfo(cpController, referenceOf(vd, targetId), &corrected, &uncorrected);
+        if (result == 0) {
+            // The walk prints one table, so the header comes before its first row only.
+            if (totals.rows() == 0)
+                printHeader();
+            printRow(targetId, corrected, uncorrected);
+            totals.add(corrected, uncorrected);
+        }
         // A controller without bad-block management answers the same for every drive; a drive
         // whose own log cannot be read is passed over after its line.
         if (result == STATUS_NOT_SUPPORTED)
@@ -165,26 +306,20 @@
         walk.failed(result);
         return VdWalk::Go::ON;
     }, absent);
+    totals.print(walk.steps());
     return stop != 0 ? stop : walk.end(result);
 }
 
 int LdBbtEntriesCp::showLogInfo(CpController* cpController, uint32_t reference)
 {
-    // The stack record starts zeroed and is parsed only when the DCMD succeeds.
-    uint8_t record[ZprLdBbmLogInfo::SIZE] = {};
-    const int a = static_cast<int>(adapterNumberOf(cpController));
-    int status = sendDcmdWithWord(cpController, DCMD_LD_BBM_GET_LOG_INFO, reference, record, 0);
+    // A table of its own for one drive: the header, then the drive's row.
+    uint64_t corrected = 0;
+    uint64_t uncorrected = 0;
+    const int status = readLogInfo(cpController, reference, &corrected, &uncorrected);
     if (status == 0) {
-        ZprLdBbmLogInfo info(record, sizeof record);
         printHeader();
         // The row's target id is the reference's low byte.
-        printRow(static_cast<uint8_t>(reference & 0xFF), info.corrected(), info.uncorrected());
-    } else if (status == STATUS_NOT_SUPPORTED) {
-        printMessage(MSG_ADAPTER_TEXT, a, "LD bad block management is not enabled.");
-    } else if (status == STATUS_NO_DEVICE) {
-        printMessage(MSG_ADAPTER_TEXT, a, "TargetId is invalid.");
-    } else {
-        printMessage(MSG_ADAPTER_TEXT, a, "Get LD BBM Log Failed.");
+        printRow(static_cast<uint8_t>(reference & 0xFF), corrected, uncorrected);
     }
     return status;
 }
@@ -201,6 +336,7 @@
     int status = sendDcmd(cpController, DCMD_LD_BBM_GET_LOG_LIST, record);
     if (status == 0) {
         ZprLdBbmLogList list(record, ZprLdBbmLogList::SIZE);
+        EntryTotals totals;
         printHeader();
         // Bounded by both the drive count and the log's entry count. Each drive's entry is found
         // by its target id, not its position: drives with target ids 0 and 2 read entries 0 and 2.
@@ -211,12 +347,15 @@
             if (targetId < ZprLdBbmLogList::MAX_TARGET_IDS) {
                 ZprLdBbmLogInfo info = list.entry(targetId);
                 printRow(targetId, info.corrected(), info.uncorrected());
+                totals.add(info.corrected(), info.uncorrected());
             } else {
                 printMessage(MSG_DECIMAL, static_cast<int>(targetId));
                 printMessage(MSG_TEXT, "    In valid Target ID");
                 printMessage(MSG_NEWLINE);
             }
         }
+        // Drives with a marker line, or past the log's entry count, are counted as not in the total.
+        totals.print(vds->count());
     } else if (status == STATUS_NOT_SUPPORTED) {
         printMessage(MSG_ADAPTER_TEXT, a, "LD bad block management is not enabled.");
     } else {
